The detail window's title puts the supplier and item codes in as they are. When a code is NULL, empty or only blanks, nothing readable appears, so an item without a code gets a title that looks like that of its whole supplier. The title should say that the code is NULL or that it is blank, and tell the two apart. Titles for ordinary codes stay as they are.

showLines builds the title from kDetailTitle, a separator, row.suppNo and, when row.stkNo holds a value, a blank and that item code. The only thing it asks about the row is whether stkNo is engaged. It reads neither suppNull nor stkNull, and it does not consider that an engaged stkNo may have nothing visible in it. DetailRow keeps these cases apart on purpose, because a NULL code and an empty one stand for different lines, but the title drops that distinction.

The item case is the misleading one. For supplier S001 with stkNo engaged but empty, the present title is "進貨明細 - S001 " with a trailing blank, which on screen cannot be told from "進貨明細 - S001", the title for the whole supplier. The user then sees a sum for one item under a title that reads as the supplier's total. A supplier with an empty code gives "進貨明細 - " and names nobody. With the change, the first title becomes "進貨明細 - S001 (空白)", or "進貨明細 - S001 (NULL)" when stkNull is set. The second becomes "進貨明細 - (空白)", or "進貨明細 - (NULL)" when suppNull is set.

I put the rule for one code into a small file-local function, titleCode, because supplier and item need the same treatment, and a second function, detailTitleOf, assembles the title. Leaving out an empty item code altogether would only remove the trailing blank and make the two titles identical, so the code needs a visible text. One shared text for both cases would be simpler, but the result grid shows NULL and empty codes alike, so the title is a useful place to tell them apart. I keep the wording here instead of changing the codes in DetailRow, since those identify the lines and must stay exact.

The NULL flag has to be tested before the text, because a NULL code probably arrives with an empty text and would otherwise be called blank. A code made only of blanks is as unreadable as an empty one, so I test the trimmed text and use "(空白)" for both. Trimming serves that test alone: a code with blanks around visible characters goes into the title unchanged. Whether the item part appears still depends on stkNo alone, so a whole-supplier row never gains an item text. An item whose code really is the text "(NULL)" would read like a NULL one, which I accept for a title.

A test should call showLines and compare windowTitle for S001 with A12, S001 without an item, S001 with an empty item, S001 with a NULL item, and a NULL supplier. The first two must remain "進貨明細 - S001 A12" and "進貨明細 - S001", and the other three must differ from them and from one another. An item code of two blanks should give the same title as the empty one. The function signatures and the DetailRow that the query window passes need no change.

@@ -23,6 +23,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A code as the title shows it. A NULL code and a blank one (empty, or blanks alone) would leave
+// nothing to read there, so each is named by a text of its own.
+QString titleCode(const QString& code, bool isNull) {
+    if (isNull) return QStringLiteral("(NULL)");
+    if (code.trimmed().isEmpty()) return QStringLiteral("(空白)");
+    return code;
+}
+
+// The title over a row's lines. For example, supplier S001 with item A12 gives the title plus
+// " - S001 A12"; a row without an item ends at " - S001", and an item with an empty code at
+// " - S001 (空白)", so that it is not taken for the whole supplier.
+QString detailTitleOf(const DetailRow& row) {
+    QString title = kDetailTitle + QStringLiteral(" - ") + titleCode(row.suppNo, row.suppNull);
+    if (row.stkNo) title += QStringLiteral(" ") + titleCode(*row.stkNo, row.stkNull);
+    return title;
+}
+
+} // namespace
 
 fmDetail::fmDetail(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmDetail"));
@@ -75,10 +96,7 @@
     table.autoSize(0, table.cols() - 1);
     table.setRedraw(redraw);
     txtDetailAmt->setText(sum);
-    // For example, supplier S001 with item A12 gives the title plus " - S001 A12"; a row without
-    // an item ends at " - S001".
-    setWindowTitle(kDetailTitle + QStringLiteral(" - ") + row.suppNo +
-                   (row.stkNo ? QStringLiteral(" ") + *row.stkNo : QString()));
+    setWindowTitle(detailTitleOf(row));
     open();
     fgDetail->setFocus(Qt::OtherFocusReason);
 }
